The level replay tests say too little about how a run went. When a level's timeline stops completing it, the failure gives the scene and "the level was not completed", so one has to search the trace to learn how far the ball came. A failed check should report the scenes, checkpoints, deaths, attempts and completion with their frames, and the ball's last position. The tests should also pin that progress: a shipped timeline passes checkpoint 1, then 2, then finishes without spending an attempt; the pit fall spends exactly one, stays short of checkpoint 2 and leaves the level uncompleted.

These tests play a level through the executable and then question the trace. The questions are precise, but the answers to a failure are thin. If the ball gets stuck on a ledge halfway, `run.saveFrame(level, 1)` returns -1 and the output is the scene name from `SCOPED_TRACE(scene)` together with "the level was not completed". That does not say whether the ball passed a checkpoint, died, or stopped on the first slope. Yet the trace already holds all of this, because `LevelRun` watches the tag `p` and keeps every event in `events`.

The checks on progress are also looser than their wording. The line that says "both checkpoints passed" only asks whether `checkpointvalue` is ever written as 2. It does not look for the value 1, and it does not compare the frame with `done`. In the pit test, `run.saveFrame("totallives", 4)` finds the first write of 4, so it fixes when the first attempt is lost but says nothing about a second loss later in the run.

I want one readable account of a run, attached to whatever check fails. A small function, `journal`, goes through `run.events` in order and writes a line for each scene load, each death, and each write of `checkpointvalue`, `totallives` or the level's own key. It finishes with the last pose of the ball. The level's key is a parameter, since `saveFrame(level, 1)` is how completion is recognised and the key differs between levels.

The obvious alternative is to stream the account into individual messages, next to "the level was not completed". That would repeat it on many lines and leave out whichever check someone forgets. `SCOPED_TRACE` is already used here for the scene name and applies to every later failure in its scope, so a single call after each `LevelRun` covers the rest of that body. I place it before the check of `run.status`, because a run that exits badly is a case where knowing the last recorded event helps most.

The journal is built on passing runs too, so it must cope with ordinary traces without throwing. For the death, scene and save entries it reads the same fields that `LevelRun` and these tests already read from such events. The frame is taken with `value("frame", -1LL)`, which falls back to the -1 that `firstFrame` uses for "none". The poses come through `run.of("pose")`, and a trace without a pose of the ball gets a plain sentence instead of a position. An empty trace therefore still gives a valid text.

Noise is the other concern. A key may well be written again with the same value while the ball stays in a trigger; I do not know that it happens, but a failure message with dozens of identical lines would be useless. So an entry equal to the one directly before it is left out. A reload of the same scene after a death still appears, because the death and the lost attempt stand between the two loads.

Both tests recognise a death with the same lambda on the `die` sound, and the journal needs that condition as well. Rather than write it a third time I give it a name, `isDeath`, and pass it to `firstFrame`, which accepts any callable. The condition is the same, so the frames it finds are the same.

For the shipped timelines I read the first write of 1 and the first write of 2 separately and expect 1 before 2 and 2 before `done`. Suppose a trace writes `checkpointvalue` 2 at frame 400 and never writes 1. Today the check compares 400 with 0 and passes, although its message speaks of both checkpoints. With the new checks the first checkpoint's frame is -1, the expectation that it is at least 0 fails, and the journal shows which checkpoint the run did reach. The existing expectation on the value 2 stays in place.

The attempts follow from what is already asserted. `LevelRun` starts with `totallives` at 5, and a shipped timeline has no `die` sound, so 4 should never be written. In the pit test the first 4 comes 48 frames after the death, which shows that entering the level does not cost an attempt by itself. If a trace there wrote 4 at `died + 48` and 3 some frames later, the present line would return the frame of the 4 and pass. Asking in addition for the first write of 3, and expecting -1, makes that trace fail.

Two more facts belong to the pit test. The ball resumes at checkpoint 1, so `checkpointvalue` 2 must not have been written, and `level1` must not be marked as completed, because the fall comes before the finish and the ball is then left at its respawn point. Both are expected to be -1. They also guard the scenario itself: if someone changed the pitfall timeline so that the ball got past the pit, the test would say so directly.

I add no further run of the executable, since the two runs per shipped level set and the one pit run already contain everything that these checks need. What remains to be confirmed by running the tests is that the second shipped level writes 1 before 2. The message about both checkpoints says that its timeline passes them, so this probably holds.

@@ -14,6 +14,35 @@
     return std::find(names.begin(), names.end(), scene) != names.end();
 }
 
+bool isDeath(const json& e) {
+    return e["ev"] == "sound" && e["clip"] == "die";
+}
+
+/// How a run went, for the message of a failed check: scenes, checkpoints, deaths, attempts and the
+/// completion of `level` with their frames (immediate repeats left out), then the ball's last place.
+std::string journal(const LevelRun& run, const std::string& level) {
+    std::string text = "the run:", last;
+    for (auto& e : run.events) {
+        std::string entry;
+        if (isDeath(e))
+            entry = "death";
+        else if (e["ev"] == "scene_load")
+            entry = "scene " + e["name"].get<std::string>();
+        else if (e["ev"] == "save_write" &&
+                 (e["key"] == "checkpointvalue" || e["key"] == "totallives" || e["key"] == level))
+            entry = e["key"].get<std::string>() + " = " + e["value"].dump();
+        if (entry.empty() || entry == last) continue;
+        last = entry;
+        text += "\n  frame " + std::to_string(e.value("frame", -1LL)) + ": " + entry;
+    }
+    json ball;
+    for (auto& e : run.of("pose"))
+        if (e["tag"] == "p") ball = e;
+    if (ball.is_null()) return text + "\n  no pose of the ball";
+    return text + "\n  frame " + ball["frame"].dump() + ": ball last at x " + ball["x"].dump() + ", y " +
+           ball["y"].dump();
+}
+
 TEST(LevelReplay, EachShippedTimelineCompletesItsLevel) {
     struct Case {
         const char* scene;
@@ -25,12 +54,13 @@
          std::vector<Case>{{"ilevel1", "level1", "ilevel2", 640}, {"ilevel2", "level2", "ilevel3", 800}}) {
         SCOPED_TRACE(scene);
         LevelRun run(scene, scene, std::string(scene) + ".input.json", frames, "--headless");
+        SCOPED_TRACE(journal(run, level));
         ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
 
         const long long done = run.saveFrame(level, 1);
         ASSERT_GE(done, 0) << "the level was not completed";
-        EXPECT_EQ(run.firstFrame([](const json& e) { return e["ev"] == "sound" && e["clip"] == "die"; }), -1)
-            << "the timeline gets through without a death";
+        EXPECT_EQ(run.firstFrame(isDeath), -1) << "the timeline gets through without a death";
+        EXPECT_EQ(run.saveFrame("totallives", 4), -1) << "and so without spending an attempt";
 
         // Every star taken shows in "star": one per small star, three per large one, and both kinds are
         // there.
@@ -43,7 +73,14 @@
         EXPECT_GE(big, 1);
         EXPECT_EQ(stars, small + 3 * big);
         EXPECT_GE(stars, 16) << "enough for a full star bar";
-        EXPECT_GE(run.saveFrame("checkpointvalue", 2), 0) << "both checkpoints passed";
+
+        // The checkpoints are passed in their order, and before the finish.
+        const long long first = run.saveFrame("checkpointvalue", 1);
+        const long long second = run.saveFrame("checkpointvalue", 2);
+        EXPECT_GE(first, 0) << "checkpoint 1 passed";
+        EXPECT_GE(second, 0) << "checkpoint 2 passed";
+        EXPECT_LT(first, second) << "checkpoint 1 comes first";
+        EXPECT_LT(second, done) << "checkpoint 2 comes before the finish";
 
         // Two seconds after completion: an interstitial, then the next scene of the table.
         const long long ad =
@@ -68,6 +105,7 @@
 
 TEST(LevelReplay, AFallIntoThePitAfterTheFirstCheckpointResumesThereWithItsStars) {
     LevelRun run("pitfall", "ilevel1", "ilevel1_pitfall.input.json", 480, "--headless");
+    SCOPED_TRACE(journal(run, "level1"));
     ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
     const long long reached = run.saveFrame("checkpointvalue", 1);
     ASSERT_GE(reached, 0);
@@ -76,8 +114,7 @@
         if (e["key"] == "counterc1") counted = e["value"];
     ASSERT_GT(counted, 0);
 
-    const long long died =
-        run.firstFrame([](const json& e) { return e["ev"] == "sound" && e["clip"] == "die"; });
+    const long long died = run.firstFrame(isDeath);
     ASSERT_GT(died, reached);
     auto loads = run.of("scene_load");
     ASSERT_EQ(loads.size(), 2u);
@@ -85,6 +122,11 @@
     EXPECT_EQ(loads[1]["name"], "ilevel1");
     EXPECT_EQ(reload, died + 108) << "1.8 s after the death";
     EXPECT_EQ(run.saveFrame("totallives", 4), died + 48);
+
+    // The fall costs one attempt, and the run gets no further than the first checkpoint.
+    EXPECT_EQ(run.saveFrame("totallives", 3), -1) << "a second attempt was spent";
+    EXPECT_EQ(run.saveFrame("checkpointvalue", 2), -1) << "the ball got past the pit";
+    EXPECT_EQ(run.saveFrame("level1", 1), -1) << "the level was completed";
 
     // 0.1 s into the reloaded level: the stars of the checkpoint, and the ball at "T1".
     long long restored = -1;
